The test that starts the built program from another folder says that nothing was written there except what the test asked for. It accepts `Data` by name without looking inside, so a stray file written below `Data` goes unnoticed. The check should cover the whole folder at any depth, name the offending path, and also fail if something the test laid out has disappeared.

The closing check of this test promises more than it verifies. Its comment says that nothing was written into the starting folder but what the test asked for, yet the loop uses `fs::directory_iterator`, which visits only the top level. It then compares each `filename()` with `sound.raw`, `stderr.txt` and `Data`. Because `Data` is accepted as a name, its contents are never examined. That is the likeliest place for a stray file, since a game path starting with `.\Data\` is resolved against the working directory first.

Two inputs show the gap. If the program leaves `log.txt` beside `sound.raw`, the present loop sees that name, matches none of the three and fails as it should. If it leaves `Data/save.txt`, the loop sees only `Data`, and the expectation holds. With the new check the second file appears as `Data/save.txt`, which is in neither set of expected paths, so the expectation fails and prints that path. A file put inside the folder `Data/Object/Start.txt` is caught in the same way, because its own longer path is not expected.

The smallest change would be to swap in `fs::recursive_directory_iterator` and allow a few more file names. I reject that because a bare name says nothing about location: allowing `Start.txt` would also accept `Data/Sound/Start.txt`. I therefore compare paths relative to the starting folder. A small helper, `PathsBelow`, collects them in a `std::set`, and the test keeps one set for what it laid out and another for the two output files. The helper sits with the other code that is compiled only when `BRICKMOOR_PROGRAM` is defined, so it is never left unused in a build without the program.

Having the complete listing also lets the test check the opposite direction: each path that the test laid out must still be present. The present loop cannot notice a removal, because it only judges the entries it finds. I do not require `sound.raw` or `stderr.txt` in the same way. A program that fails before opening its sound output might not create the first, and reporting that as a change to the folder would only blur the real failure. The listing does not open any files, so the named pipe `Data/Sound/loop_18.wav` cannot make it wait. The recursive iterator also does not enter links to folders by default, so the listing stays within the scratch folder.

The stricter check rests on the program writing nothing below `Data` on its way to the title and through shutdown. The existing comment already claims this, and it is probably true, but it has to be confirmed by running the test against the built program. The comment above the check must change too, so that it states both the depth and the new condition about the laid-out paths.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,6 +184,15 @@
     return found;
 }
 
+// The paths of everything below the folder at any depth, relative to it. Nothing is opened but folders,
+// and links to folders are listed without being entered.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
 // The built program started from a folder that holds no data file finds its data beside itself, even
 // where a folder or a named pipe lies in a data file's place: no error box, and the title is reached (its
 // music, the pipe's name here, is the first sound the program plays; SDL's disk driver records it).
@@ -255,11 +265,16 @@
     // Message boxes are also written to standard error as "caption: text".
     for (const char* caption : {"error: ", "ERROR: ", "エラー: ", "Frame: "})
         EXPECT_EQ(text.str().find(caption), std::string::npos) << text.str();
-    // Nothing was written into the folder it was started from but what the test asked for.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "sound.raw" || name == "stderr.txt" || name == "Data") << name;
-    }
+    // Nothing was written at any depth of the folder it was started from but what the test asked for,
+    // and everything the test laid out there is still in place.
+    const std::set<std::string> laidOut = {"Data", "Data/Object", "Data/Object/Start.txt", "Data/Sound",
+                                           "Data/Sound/loop_18.wav"};
+    const std::set<std::string> askedFor = {"sound.raw", "stderr.txt"};
+    const std::set<std::string> present = PathsBelow(folder.Path());
+    for (const std::string& path : present)
+        EXPECT_TRUE(laidOut.count(path) != 0 || askedFor.count(path) != 0) << path << " was written";
+    for (const std::string& path : laidOut)
+        EXPECT_TRUE(present.count(path) != 0) << path << " is gone";
 }
 #endif
 
